A benchmark program has no protection against a child that never finishes: the run waits for it forever, and an unattended benchmark stalls without saying which command is stuck. Let the environment variable TESSALINE_BENCH_TIMEOUT give the longest time, in seconds, that one child run may take. A run past that limit is killed together with the processes it started in its process group, and ends with status 137. The failure text for that status should mention the limit. Unset, or not a positive finite number, means no limit, as today. With a limit set, it is acceptable that Ctrl-C no longer reaches the child.

runChild forks, lets the child become the program, and then blocks. With Output::Captured it blocks first in the read loop on the pipe and then in wait4; with the other outputs it blocks in wait4 alone. None of these calls has a deadline, so a child that hangs keeps the whole benchmark waiting. The child's standard error goes to /dev/null by the contract in BenchSupport.h, so nothing on the terminal hints at the cause either.

The limit has to be a setting that needs no new parameter, because ChildOptions and the function signatures belong to the header and other programs use them. TESSALINE_BENCH_SCALE already sets a property of all benchmarks through the environment, so TESSALINE_BENCH_TIMEOUT fits beside it. I read it with strtod and treat anything that is not finite and positive as no limit. Text that is no number reads as 0, so it falls into the same case. A very large value is lowered to 1e6 seconds, because adding an enormous duration to the clock's current time could overflow.

The simplest mechanism would be alarm in the child before execvp, since a pending alarm survives the exec. That reaches only the process that was forked, though. The header says that measuredRun goes through /usr/bin/time where it is installed, so the alarm would kill time and leave the measured program running. The same problem arises with the info benchmark, which passes a traced command to runChild. The kill therefore has to reach the descendants too, and a process group of the child's own gives me one target for that.

A deadline also has to cover both blocking places in the parent. Putting poll on the pipe would handle only the captured case, and wait4 takes no timeout. A small watcher thread covers both: it sleeps on a condition variable until the limit passes or the run is over, and in the first case it sends SIGKILL to the group. That closes the group's copies of the pipe's write end, so read sees the end of the output and the parent goes on to the wait. The thread starts after the fork and is joined before runChild returns, so it adds no thread to the process that the next fork copies.

Two races need care. The first is at the start: the group must exist before the watcher can fire. Both the child and the parent call setpgid, so whichever runs first creates the group. If the child has already called execvp, the parent's call fails harmlessly, because the child made its own call before that.

The second race is at the end. Once wait4 reaps the child, its pid may be reused, and a late kill could hit a stranger. With a limit set, I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then stop the watcher, and only then call wait4. While the zombie exists the pid stays taken. A kill that arrives in that short window cannot change the exit status that the child already has. wait4 still supplies the status and the rusage figures as before.

I keep runChild's contract that a failing program is reported in status and not thrown. A killed child gives 128 + 9 = 137, which is what the existing formula yields for any SIGKILL. Throwing from runChild would make a stuck warm-up run fatal, and it would probably also skip the removal of the report file that a measured run creates. The exception therefore still comes from the callers that check the status, and failureText is the right place for the hint. It receives only a number and cannot tell our SIGKILL from one sent by the kernel for lack of memory, so the text states the limit without claiming that it was the cause.

As an example, take the command sleep 60 with TESSALINE_BENCH_TIMEOUT=2. Today runChild returns after about 60 seconds with status 0. With the limit it returns after about 2 seconds with status 137, and timedRun throws "sleep ... 60 failed with status 137 (TESSALINE_BENCH_TIMEOUT allows 2 s)". With the variable unset, or set to "abc" or "-3", the limit is 0: no group is made, no thread starts, and the failure text is unchanged.

There are costs when a limit is set. Starting and joining the watcher falls inside the timed interval, but it does so for ours and the peer's alike. A child in its own group no longer receives the terminal's Ctrl-C, so interrupting a benchmark can leave that child running; this is why the group is made only with a limit. A descendant that moves to another group escapes the kill. The benchmarks must also link the threads library on systems where the C library does not include it, which still has to be checked.

Tests should pin down a plain hanging child, a captured child that prints something and then hangs, and a shell whose own child hangs, each returning near the limit with status 137. For the captured case, the text printed before the kill should be in out. A child that finishes in time with exit code 3 must still report 3 under a limit. Finally, failureText should carry the hint only when a limit is set and the status is 137.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,49 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// The longest one child may run, in seconds, from TESSALINE_BENCH_TIMEOUT; 0 means no limit.
+double timeLimit() {
+    const char* value = std::getenv("TESSALINE_BENCH_TIMEOUT");
+    const double seconds = value != nullptr ? std::strtod(value, nullptr) : 0.0;
+    // Text that is no number, a negative value, "inf" and "nan" all mean no limit. The cap keeps
+    // the deadline within what the clock can hold.
+    return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 1e6) : 0.0;
+}
+
+// Kills a process group once `seconds` have passed, unless stopped before; does nothing for 0.
+class Watchdog {
+public:
+    Watchdog(pid_t group, double seconds) {
+        if (seconds > 0) watcher_ = std::thread([this, group, seconds] { watch(group, seconds); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // After this returns, no kill is sent any more.
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch(pid_t group, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; }))
+            ::kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // In the child: set up its standard streams and folder, then become the program.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& argv, const ChildOptions& options, int pipeWrite) {
@@ -77,13 +123,20 @@
     int pipeFds[2] = {-1, -1};
     const bool capturing = options.output == Output::Captured;
     if (capturing && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    const double limit = timeLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (limit > 0) ::setpgid(0, 0);
         if (capturing) ::close(pipeFds[0]);
         becomeProgram(argv, options, pipeFds[1]);
     }
+    // With a limit the child leads a process group of its own, so that the kill also reaches what
+    // it started. Parent and child both ask for the group, so it exists before the watchdog can
+    // fire. Without a limit the child stays in this group, where Ctrl-C reaches it.
+    if (limit > 0) ::setpgid(pid, pid);
+    Watchdog watchdog(pid, limit);
     ChildRun run;
     // The parent's copy of the write end must be closed first, or read would never see the end of
     // the output. The pipe is drained before wait4 because a child blocked on a full pipe would
@@ -94,6 +147,13 @@
         for (ssize_t got; (got = ::read(pipeFds[0], block, sizeof block)) > 0;)
             run.out.append(block, static_cast<std::size_t>(got));
         ::close(pipeFds[0]);
+    }
+    if (limit > 0) {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the watchdog
+        // is stopped.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        watchdog.stop();
     }
     int status = 0;
     struct rusage usage {};
@@ -116,7 +176,13 @@
 
 // Names only the first and last words of argv, so argv must not be empty.
 std::string failureText(const std::vector<std::string>& argv, int status) {
-    return argv[0] + " ... " + argv.back() + " failed with status " + std::to_string(status);
+    std::ostringstream text;
+    text << argv[0] << " ... " << argv.back() << " failed with status " << std::to_string(status);
+    // The status cannot tell the watchdog's SIGKILL from another one, so the text only states the
+    // limit.
+    const double limit = timeLimit();
+    if (limit > 0 && status == 128 + SIGKILL) text << " (TESSALINE_BENCH_TIMEOUT allows " << limit << " s)";
+    return text.str();
 }
 
 ChildRun timedRun(const std::vector<std::string>& argv, const ChildOptions& options) {
